The resource loading benchmark repeats itself where its parts have to agree. The location of the test picture is spelled out separately when its folder is created, when the file is written and when the loader is asked for it, so moving or renaming the picture means several matching changes. The scene text and picture benchmarks also carry the same timed loop with the same failure check, and the setup looks up the first scene again for each detail. Please state the picture's location once and remove the duplicated loop and lookups. The benchmark names, the files written and what is measured should stay the same.

The setup in `Content` and the body of `BM_ReadResolvedPicture` depend on the same picture, but they only agree by convention. The constructor builds `folder.Path() / "Texture" / "Actors"` for `fs::create_directories`, builds it again with `"actor_0.png"` for the `std::ofstream`, and the benchmark then asks `Resolve` for `"Texture/Actors/actor_0"` with its own `kPng` array holding `".png"`. The folder therefore appears three times, and the file name and extension twice each.

If one of these drifts, the failure shows up away from its cause. Suppose someone changes the folder in the `std::ofstream` line but not in the `create_directories` line. The stream does not open, nothing checks it, and the setup carries on. The first sign is `BM_ReadResolvedPicture` being skipped with the loader's error, although the mistake is in the setup. Naming the location once removes that whole class of mismatch.

I put the resource path and the extension list in two constants next to the `fs` alias, because both the constructor and the benchmark need them. `kPictureResource` has the form that `Resolve` takes, a path beneath the root without an extension, and `kPictureExtensions` stays an array because `Resolve` takes a span of extensions. The constructor derives the file on disk from them: it joins the resource path to the scratch folder, appends the first extension with `+=`, and creates `parent_path()`. Going the other way, from a full file name to a resource path, would mean stripping the extension and the root, which is more work for the same result. `std::string_view` is now used at namespace scope, so I include its header directly.

For a scratch folder R, the present lines create `R/Texture/Actors` and write `R/Texture/Actors/actor_0.png`. With the constants, `R / kPictureResource` is `R/Texture/Actors/actor_0`, appending `.png` gives the same file, and its parent is the same folder. It has to be `+=` and not `/=`, since `/=` would turn the extension into a separate path component. The content is still 64 * 1024 bytes of `'p'`, written in binary mode, and the request to `Resolve` carries the same text and the same single extension as before.

The second repetition is the timed loop. `BM_LoadSceneText` and `BM_ReadResolvedPicture` both perform a load, call `SkipWithError` with the error text when it fails, and pass the result to `DoNotOptimize`. They differ only in the call being timed. A small template, `TimeLoad`, can own the loop and take that call as a callable. It works for both because `LoadText` and `ReadFile` each return a `Loaded<std::string>`, which offers the `bool` conversion and `error()` that the loop uses.

I make the callable a template parameter and not a `std::function`, because this code runs inside the measurement. A type-erased call would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined, and in an optimised build it probably is. Returning the `Loaded` directly from the lambda adds no copy of the bytes either, since the returned temporary initialises `loaded` in place. The result is still destroyed at the end of each iteration, so freeing the string remains part of the measured time as it is now.

`TimeLoad` is meant only for loads that have to succeed. A benchmark that expects a miss needs the opposite check, and adding a flag for that would make the helper harder to read than the loop it replaces. I also keep the way failure is handled: today the loop calls `SkipWithError` and does not break out, and the helper does exactly the same. Work outside the loop stays in the benchmarks, so `SetBytesProcessed` still follows the loop for the scene text, and a failed `Resolve` still returns before any timing starts.

The last repetition is `book.scenes.front()`, which the constructor evaluates three times to get the chapter, the name and the size of the XML. A reference named `scene` makes those two lines easier to read. For a scene with chapter `"1"` and name `"scene_7"`, both the present and the new expression give `XML/1/_usa/scene_7`. The reference points into the local `book`, which lives until the constructor ends, and only copied values are stored in the members, so nothing dangles.

No new test seems necessary, because the benchmarks check their own setup: if the derived file and the resolved path disagreed, `BM_ReadResolvedPicture` would be skipped with an error. What is worth confirming is that both benchmarks still run without being skipped, and that their timings stay within the usual noise of the present ones. That comparison should use an optimised build, because an unoptimised one would include the cost of calling the lambda.

@@ -11,10 +11,16 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture that is read again: written by Content and resolved by the
+// benchmark, so its resource path and extension are given once, here.
+constexpr std::string_view kPictureResource = "Texture/Actors/actor_0";
+constexpr std::string_view kPictureExtensions[] = {".png"};
 
 struct Content {
   Content() : folder("resource_load_bench") {
@@ -23,10 +29,13 @@
     shape.scenesPerChapter = 1;
     const bench::GeneratedBook book = bench::GenerateBook(shape);
     bench::WriteBook(book, folder.Path());
-    sceneResource = "XML/" + book.scenes.front().chapter + "/_usa/" + book.scenes.front().name;
-    sceneBytes = book.scenes.front().xml.size();
-    fs::create_directories(folder.Path() / "Texture" / "Actors");
-    std::ofstream(folder.Path() / "Texture" / "Actors" / "actor_0.png", std::ios::binary) << std::string(64 * 1024, 'p');
+    const bench::GeneratedScene& scene = book.scenes.front();
+    sceneResource = "XML/" + scene.chapter + "/_usa/" + scene.name;
+    sceneBytes = scene.xml.size();
+    fs::path picture = folder.Path() / kPictureResource;
+    picture += kPictureExtensions[0];
+    fs::create_directories(picture.parent_path());
+    std::ofstream(picture, std::ios::binary) << std::string(64 * 1024, 'p');
     loader = std::make_unique<engine::ResourceLoader>(folder.Path());
   }
 
@@ -41,13 +50,19 @@
   return content;
 }
 
+// Times a load that has to succeed; a failure is reported with its reason.
+template <typename Load>
+void TimeLoad(benchmark::State& state, Load load) {
+  for (auto _ : state) {
+    auto loaded = load();
+    if (!loaded) state.SkipWithError(loaded.error().c_str());
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+
 void BM_LoadSceneText(benchmark::State& state) {
   Content& content = Shared();
-  for (auto _ : state) {
-    auto text = content.loader->LoadText(content.sceneResource);
-    if (!text) state.SkipWithError(text.error().c_str());
-    benchmark::DoNotOptimize(text);
-  }
+  TimeLoad(state, [&] { return content.loader->LoadText(content.sceneResource); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.sceneBytes));
 }
 
@@ -62,14 +77,9 @@
 
 void BM_ReadResolvedPicture(benchmark::State& state) {
   Content& content = Shared();
-  static constexpr std::string_view kPng[] = {".png"};
-  const auto file = content.loader->Resolve("Texture/Actors/actor_0", kPng);
+  const auto file = content.loader->Resolve(kPictureResource, kPictureExtensions);
   if (!file) return state.SkipWithError(file.error().c_str());
-  for (auto _ : state) {
-    auto bytes = engine::ResourceLoader::ReadFile(file.value());
-    if (!bytes) state.SkipWithError(bytes.error().c_str());
-    benchmark::DoNotOptimize(bytes);
-  }
+  TimeLoad(state, [&] { return engine::ResourceLoader::ReadFile(file.value()); });
 }
 
 }  // namespace
